When `PngWriter::Write` fails, its log line says too little to act on. A size mismatch gives only the dimensions, a compression failure gives no reason, and "cannot write" does not say whether opening or writing the file failed, or why. Only that last message names the file. Make every failure message name the file and say what went wrong, keeping how the messages begin today. A write that fails only when buffered data is flushed must also be logged and return false. Today it passes for success, which contradicts the header's promise.

`Write` has three failure exits, and each logs one line through `Log::Error` before it returns false. The caller learns nothing else, because the return value is a plain bool, so the log line is the only place where the cause can be recorded. Today these lines mostly say that something failed, although the code holds more useful facts at each exit.

The first exit merges two different mistakes. A non-positive width or height and a pixel buffer of the wrong length both produce "pixel data does not match" with the dimensions. Take `Write("shot.png", 2, 2, rgba)` with 12 bytes in `rgba`. The present line is "screenshot: pixel data does not match 2x2", which hides that a 2x2 image needs 16 bytes and that 12 arrived. That pair of numbers is a strong hint, since 12 is exactly what three-channel pixels would give. With width 0, height 2 and an empty vector, the present text is actually misleading: zero bytes do match 0x2, and the real fault is the width.

I therefore split that condition in two. The dimensions are tested first, and the expected byte count is computed only once both are known to be positive, with the same `size_t` arithmetic as now. The 12-byte example then logs "screenshot: pixel data does not match 2x2 for shot.png: got 12 bytes, expected 16". The zero-width example logs "screenshot: pixel data does not match 0x2 for shot.png: width and height must be positive". The same inputs are rejected as before, and only the explanation differs.

The compression exit compares the result of `compress2` with `Z_OK` and then throws the code away. Running out of memory and passing an output buffer that is too small need quite different responses, so the code has to be kept. I translate the three errors that zlib documents for `compress2` into short phrases in a small helper, and any other value falls back to its number. The library's `zError` would be shorter, but zlib.h lists it among its undocumented functions, and its texts are terse. The dimensions belong in this message too, because an allocation failure is most likely with a large image.

The file exit is the weakest. It runs a single test after `out.write`, so a missing directory and a full disk give the same "cannot write" line. That test also comes too early. `std::ofstream` may keep a small image in its buffer, and the flush then happens in the destructor, after `Write` has returned true. An error at that point is lost, although the header says that the function returns false, and logs it, when the file cannot be written. Better wording alone would not help here, because no message is produced at all. Calling `close` explicitly and testing the stream afterwards covers both the write and the flush.

For the reason itself I use `errno`, with a caveat: the C++ standard does not promise that file streams set it, though the usual implementations do because they sit on system calls. I clear it before the open and again before the write, so that a stale value cannot be reported as the cause. I also copy it before any string is built, since an allocation could change it. If it is still 0, the message simply ends without a system reason. `std::generic_category().message` supplies the text and avoids the shared buffer that `strerror` may use. On Linux, a path in a missing directory then gives "screenshot: cannot write missing/shot.png: cannot open file: No such file or directory", where the present line stops after the path.

All three messages keep their present beginnings, and the details follow. A test or log search that matches the start of a line still works, while one that compares a whole line would need the longer text; whether any does still has to be checked. A successful call logs nothing, as before. After a failed write, a truncated file may remain on disk. That can happen today as well, and I leave it alone because deleting output is a separate decision.

Tests can subscribe through `Log::Subscribe` when a world is running and check the captured text. The 12-byte 2x2 case should pin both byte counts and the path, and the zero-width case should pin the sentence about positive dimensions. A path in a missing directory should return false with "cannot open file", without fixing the system's wording, which varies by platform. On Linux, writing a 1x1 image to `/dev/full` exercises the late flush: it should return false and log the "writing" message, where the present code probably returns true. The compression exit is hard to provoke with valid input, so I would check it by reading.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -30,11 +32,36 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// The errors that zlib documents for `compress2`; any other code is given as its number.
+std::string ZlibReason(int code) {
+    switch (code) {
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_BUF_ERROR: return "output buffer too small";
+        case Z_STREAM_ERROR: return "invalid compression level";
+        default: return "zlib error " + std::to_string(code);
+    }
+}
+
+// The system's text for an errno value, led by ": ". Empty for 0, because the C++ standard does
+// not promise that a failing stream sets errno.
+std::string SystemReason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 bool PngWriter::Write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-        Log::Error("screenshot: pixel data does not match " + std::to_string(width) + "x" + std::to_string(height));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        Log::Error("screenshot: pixel data does not match " + size + " for " + path +
+                   ": width and height must be positive");
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != expected) {
+        Log::Error("screenshot: pixel data does not match " + size + " for " + path + ": got " +
+                   std::to_string(rgba.size()) + " bytes, expected " + std::to_string(expected));
         return false;
     }
     // Each row starts with filter type 0 (none).
@@ -50,8 +77,9 @@
     // buffer is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        Log::Error("screenshot: compression failed");
+    const int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (result != Z_OK) {
+        Log::Error("screenshot: compression failed for " + path + " (" + size + "): " + ZlibReason(result));
         return false;
     }
     packed.resize(packedSize);
@@ -65,12 +93,23 @@
     Chunk(file, "IDAT", packed);
     Chunk(file, "IEND", {});
 
+    // errno is cleared before each step, so that a stale value is not logged as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        Log::Error("screenshot: cannot write " + path + ": cannot open file" + SystemReason(error));
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A failed open leaves the stream in a failed state that the write does not clear, so this
-    // test catches it too.
+    // Closing flushes what the stream still buffers, so a full disk may show up only here. A
+    // failed write leaves the stream in a failed state that closing does not clear.
+    out.close();
     if (!out) {
-        Log::Error("screenshot: cannot write " + path);
+        const int error = errno;
+        Log::Error("screenshot: cannot write " + path + ": writing " + std::to_string(file.size()) +
+                   " bytes failed" + SystemReason(error));
         return false;
     }
     return true;
